Rotation tweens do not always turn by the change they were given. TweenRotateBy with angles about more than one axis goes wrong under LoopMode::Incremental: a second loop should add the same turn once more from where the first one ended, but it heads for an unrelated orientation. Separately, the tweens that turn the shortest way round lose very small turns: a change of 0.02 degrees can end with no rotation at all. Both should arrive at the requested orientation. Turns about a single axis, including full spins, must keep working as they do today.

There are two faults here, and both concern how a rotation is scaled. The turn-by tracks, ApplyWorldTurn and ApplyLocalTurn, scale Euler angles as plain numbers. StoreTurn turns a rotation into an axis and an angle, and it takes the angle from the cosine alone. In each case the tween can end at an orientation that differs from the one its caller asked for.

I start with the turn-by tracks. Both apply functions build their rotation as Math::Euler of To multiplied by i_Cycles + i_Eased. Within the first loop that is sensible, because i_Cycles is 0 and the angles grow from nothing to the requested values. From the second loop on, however, the number of finished increments multiplies the angles too. That is only right if doubling the Euler angles doubles the rotation, which holds for one axis and in general fails for several.

LoopMode::Incremental is documented as carrying on from the end, with each loop adding the change once more. For a rotation, adding the change means multiplying the same quaternion on again. Take {90, 90, 0} from an identity start with two such loops. Euler angles are applied as roll, then pitch, then yaw, so one increment is a turn of 120 degrees about a diagonal axis, and two increments should make 240 degrees about that axis. The present code ends at Euler(180, 180, 0), which is a half turn about z.

A third loop makes the difference plainer. Three turns of 120 degrees about one axis make a full circle, so the transform should be back where it started. The present lines give Euler(270, 270, 0) instead. The motion has no jump at the loop boundary, because i_Cycles 1 with i_Eased 0 gives the same product as i_Cycles 0 with i_Eased 1. The error therefore shows up as a wrong destination and not as a visible snap, which makes it easy to overlook.

The remedy is to treat finished increments and the running one separately. The finished part is the whole turn repeated i_Cycles times, and the running part is still Math::Euler of To times i_Eased. Keeping scaled angles for the running part matters: 720 degrees at progress 0.25 has to be a turn of 180, and a quaternion built from 720 has already forgotten the spins. It also keeps the path within the first loop as it is.

One alternative is to use an axis and an angle for the running part as well. That would be tidier, but it would lose spins of 360 degrees or more and would change the path of every multi-axis turn inside a single loop. Another is to write the end back into From whenever a loop finishes. I reject that because apply computes each value from the stored start, and a seek or rewind would then depend on which steps had run before it.

Repeating a turn needs its axis and angle, because scaling the angle by a whole number gives the same rotation as multiplying the quaternion that many times. StoreTurn already contains this conversion for the shortest-way tracks. I move it into a helper, ToAxisAngle, and add ScaledTurn to go back to a quaternion. The turn-by capture can then store one increment in Extra, which TweenRotateBy passes no value for, while To keeps the Euler angles.

Sharing the conversion makes its second fault matter more. The angle is twice std::acos of turn.w, and near 1 the cosine barely changes with the angle. For a turn of 0.02 degrees from the identity, w differs from 1 by about 1.5e-8, which is less than half the float spacing just below 1. So w is stored as exactly 1 and the angle comes out as 0. The axis is still correct, but the tween has nothing to turn by.

The error can also go the other way. If rounding leaves w one step below 1 although start and end coincide, the arc cosine gives an angle of about 0.0007 radians, or 0.04 degrees, and the tween makes a small turn nobody requested. Repeated by incremental loops, such an error grows with each increment, so I do not want to build the new path on the present formula.

The vector part carries the missing information, since its length is the sine of half the angle and floats resolve small sines well. Twice std::atan2 of that length and w gives 0.02 degrees for the example above. With w made non-negative first, the result still lies between 0 and pi, so the shorter way round is kept. The clamp is no longer needed, because atan2 accepts a w slightly above 1. The formula also ignores a common scale factor, so a target that is not quite normalised gives the right angle too.

When the vector part is shorter than the existing 1e-6 limit, its direction is only rounding noise. The present code substitutes Math::Up but keeps whatever angle the cosine gave. I return an angle of exactly 0 there. This suits full spins: the quaternion for 360 or 720 degrees should be no turn apart from rounding, and repeating that rounding would make an endless spin drift. The cost is that a requested turn below roughly two millionths of a radian counts as none, which is far too small to see.

The order of multiplication has to follow the space. For world axes, the finished increments multiply From from the left, and the running turn then goes on the left of that. For local axes, both go on the right, finished increments first. The loop boundary stays continuous in either case, since an i_Eased of 1 makes the running part equal one whole increment. While no increment has finished, the finished part is the identity and the result is what it is today.

For one axis, the old and new forms describe the same rotation up to rounding. Turning {0, 90, 0} with i_Cycles 2 and i_Eased 0.5 gives 225 degrees both ways: directly from 90 times 2.5 now, and as 180 plus 45 afterwards. The light root turns by a yaw alone, so it should look the same. I also make the turn-by capture a template over the getter, like CaptureRotation, so each track names the rotation it reads instead of the function choosing by Property.

Tests should cover {90, 90, 0} with incremental loops in both spaces, comparing two loops with the quaternion applied twice and three loops with the start. A start other than the identity is needed there, because otherwise a swapped multiplication order would go unnoticed. A 0.02 degree TweenRotation should land on its target, and a tween whose start equals its end should stay put. A 720 degree spin at a quarter of its progress, and a single-axis incremental turn, would guard the behaviour that has to remain.

@@ -4,7 +4,9 @@
  * with a static track, to the manager, which stores them in a TweenRecord. Capture takes the start
  * from the transform and must run before apply, which computes every new value from that stored
  * start and not from the current one. Progress arrives as an eased part plus a count of whole
- * increments.
+ * increments. An increment adds the whole change once more, starting where the last one ended. For
+ * the turn-by tracks that means multiplying the same turn on again, because the Euler angles of
+ * turns about several axes do not add up as numbers.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -75,28 +77,43 @@
     Subject(io_Record).SetPosition(position);
 }
 
+// A rotation as axis (xyz) and angle (w, radians, between 0 and pi), the form in which it can be
+// scaled.
+glm::vec4 ToAxisAngle(glm::quat i_Turn)
+{
+    if (i_Turn.w < 0.0f)
+        i_Turn = -i_Turn; // the shorter way round
+    const glm::vec3 axis(i_Turn.x, i_Turn.y, i_Turn.z);
+    const float length = glm::length(axis);
+    // The vector part has length sin(angle / 2), so it vanishes when there is no turn and after
+    // full spins. What is left of it is rounding noise, so the angle becomes exactly 0: nothing is
+    // divided by zero, and repeating the turn does not add the noise up to a drift.
+    if (length <= 1e-6f)
+        return glm::vec4(Math::Up, 0.0f);
+    // The angle comes from sine and cosine together, since the cosine alone loses small turns: at
+    // 0.02 degrees w rounds to 1, and the arc cosine of that is 0. With w not negative the angle
+    // lies between 0 and pi.
+    return glm::vec4(axis / length, 2.0f * std::atan2(length, i_Turn.w));
+}
+
+// The turn made i_Times over: a fraction gives a part of it, a whole number repeats it, which is the
+// same as multiplying its quaternion that many times.
+glm::quat ScaledTurn(const glm::vec4& i_AxisAngle, float i_Times)
+{
+    return glm::angleAxis(i_AxisAngle.w * i_Times, glm::vec3(i_AxisAngle));
+}
+
 // Rotation tracks keep the start in From and the turn to the end as axis (Extra.xyz) and angle
 // (Extra.w, radians), so eased progress outside [0, 1] and whole increments scale the angle.
 void StoreTurn(TweenRecord& io_Record, const glm::quat& i_From, const glm::quat& i_To)
 {
-    glm::quat turn = i_To * glm::inverse(i_From);
-    if (turn.w < 0.0f)
-        turn = -turn; // the shorter way round
-    // With w not negative the angle lies between 0 and pi; the clamp stops a w rounded slightly
-    // above 1 from turning acos into NaN.
-    const float angle = 2.0f * std::acos(std::clamp(turn.w, -1.0f, 1.0f));
-    const glm::vec3 axis(turn.x, turn.y, turn.z);
-    const float length = glm::length(axis);
     io_Record.From = Pack(i_From);
-    // The vector part has length sin(angle / 2), so it vanishes when start and end coincide. The
-    // fixed axis then avoids a division by zero, and its direction hardly matters at an angle near
-    // 0.
-    io_Record.Extra = glm::vec4(length > 1e-6f ? axis / length : Math::Up, angle);
+    io_Record.Extra = ToAxisAngle(i_To * glm::inverse(i_From));
 }
 
 glm::quat Turned(const TweenRecord& i_Record, float i_Cycles, float i_Eased)
 {
-    const glm::quat turn = glm::angleAxis(i_Record.Extra.w * (i_Cycles + i_Eased), glm::vec3(i_Record.Extra));
+    const glm::quat turn = ScaledTurn(i_Record.Extra, i_Cycles + i_Eased);
     return glm::normalize(turn * Unpack(i_Record.From));
 }
 
@@ -127,27 +144,42 @@
     StoreTurn(io_Record, transform.LocalRotation(), Math::Euler(degrees));
 }
 
-// Turns about the world axes multiply from the left, about the local axes from the right.
-void CaptureTurnStart(TweenRecord& io_Record)
-{
-    const Transform& transform = Subject(io_Record);
-    io_Record.From = Pack(io_Record.Property == TweenProperty::Rotation ? transform.Rotation()
-                                                                        : transform.LocalRotation());
-}
-
+// Turn-by tracks keep the start in From and one increment twice: as Euler angles in To, for the part
+// that is running, and as axis and angle in Extra, for the increments already finished.
+template <glm::quat (Transform::*Get)() const> void CaptureTurn(TweenRecord& io_Record)
+{
+    io_Record.From = Pack((Subject(io_Record).*Get)());
+    io_Record.Extra = ToAxisAngle(Math::Euler(glm::vec3(io_Record.To)));
+}
+
+// All finished increments together. Multiplying the Euler angles by the count instead would be right
+// for one axis only: {90, 90, 0} made twice is not {180, 180, 0}.
+glm::quat FinishedTurns(const TweenRecord& i_Record, float i_Cycles)
+{
+    return ScaledTurn(i_Record.Extra, i_Cycles);
+}
+
+// The increment under way. Its angles are scaled before they become a quaternion, so full spins
+// survive: 720 degrees about one axis at progress 0.25 is a turn of 180, whereas a quaternion built
+// from 720 would be no turn at all. At eased 1 it equals one finished increment, so the next loop
+// continues without a jump.
+glm::quat RunningTurn(const TweenRecord& i_Record, float i_Eased)
+{
+    return Math::Euler(glm::vec3(i_Record.To) * i_Eased);
+}
+
+// Turns about the world axes multiply from the left, about the local axes from the right; either way
+// the finished increments come next to the start and the running one outside them.
 void ApplyWorldTurn(TweenRecord& io_Record, float i_Cycles, float i_Eased)
 {
-    // The angles are scaled before they become a quaternion, so full spins survive: 720 degrees
-    // about one axis at progress 0.25 is a turn of 180, whereas a quaternion built from 720 would
-    // be no turn at all.
-    const glm::quat turn = Math::Euler(glm::vec3(io_Record.To) * (i_Cycles + i_Eased));
-    Subject(io_Record).SetRotation(glm::normalize(turn * Unpack(io_Record.From)));
+    const glm::quat loopStart = FinishedTurns(io_Record, i_Cycles) * Unpack(io_Record.From);
+    Subject(io_Record).SetRotation(glm::normalize(RunningTurn(io_Record, i_Eased) * loopStart));
 }
 
 void ApplyLocalTurn(TweenRecord& io_Record, float i_Cycles, float i_Eased)
 {
-    const glm::quat turn = Math::Euler(glm::vec3(io_Record.To) * (i_Cycles + i_Eased));
-    Subject(io_Record).SetLocalRotation(glm::normalize(Unpack(io_Record.From) * turn));
+    const glm::quat loopStart = Unpack(io_Record.From) * FinishedTurns(io_Record, i_Cycles);
+    Subject(io_Record).SetLocalRotation(glm::normalize(loopStart * RunningTurn(io_Record, i_Eased)));
 }
 
 void CapturePunch(TweenRecord& io_Record)
@@ -188,8 +220,10 @@
                                         ApplyRotation<&Transform::SetLocalRotation>};
 constexpr TweenTrack FullEulerTrack{TweenProperty::LocalRotation, CaptureVector<&Transform::LocalEulerAngles>,
                                     ApplyVector<&Transform::SetLocalEulerAngles>};
-constexpr TweenTrack WorldTurnTrack{TweenProperty::Rotation, CaptureTurnStart, ApplyWorldTurn};
-constexpr TweenTrack LocalTurnTrack{TweenProperty::LocalRotation, CaptureTurnStart, ApplyLocalTurn};
+constexpr TweenTrack WorldTurnTrack{TweenProperty::Rotation, CaptureTurn<&Transform::Rotation>,
+                                    ApplyWorldTurn};
+constexpr TweenTrack LocalTurnTrack{TweenProperty::LocalRotation, CaptureTurn<&Transform::LocalRotation>,
+                                    ApplyLocalTurn};
 constexpr TweenTrack LocalScaleTrack{TweenProperty::LocalScale, CaptureVector<&Transform::LocalScale>,
                                      ApplyVector<&Transform::SetLocalScale>};
 constexpr TweenTrack PunchTrack{TweenProperty::LocalScale, CapturePunch, ApplyPunch};
@@ -243,6 +277,8 @@
 Tween TweenRotateBy(Transform& io_Transform, glm::vec3 i_Degrees, float i_Duration, RotationSpace i_Space,
                     TweenManager& io_Manager)
 {
+    // Incremental loops repeat the whole turn. {90, 90, 0} is a turn of 120 degrees about a diagonal
+    // axis, so three such loops bring the transform back to its start.
     const TweenTrack& track = i_Space == RotationSpace::World ? WorldTurnTrack : LocalTurnTrack;
     return Create(track, io_Transform, glm::vec4(i_Degrees, 0.0f), i_Duration, io_Manager);
 }
